The lint tests count errors from a circuit that holds both kinds of violation, so a pass that mixed up its two switches would still pass. Extend them to show that each switch governs its own check, and that a violation whose check is off leaves lint silent with the instance graph cached.

The circuit in `violations` triggers both checks. The run with default options expects 2 errors, and the run with `LintOptions{true, false}` expects 1. The second number says how many checks fire, but not which one. The handler behind `numErrors` counts errors without looking at what they refer to, so the test cannot tell a static assert report from a dereference report.

Suppose the pass read the two fields the wrong way round. With `LintOptions{true, false}` it would report the dereference instead of the assert, and the count would still be 1. The default options would still give 2, because both fields are true. In the `lowerToBind` test, the run on the unbound circuit also uses the defaults, so it gives 1 either way. The counts in these places therefore do not detect the mix-up.

Matching on message text or on source locations would separate the kinds, but it would tie the tests to wording and to where the pass attaches its diagnostics. I prefer circuits that hold a single kind of violation, because a count is then enough. A circuit with only the failing assert must give 0 errors under `LintOptions{false, true}` and 1 under `LintOptions{true, false}`. With swapped switches, those would become 1 and 0. The unbound circuit in the `lowerToBind` test has a dereference and no assert, so it already serves as the opposite case: `LintOptions{true, false}` must give 0 errors there.

The mixed circuit also needs `LintOptions{false, true}`, with 1 error expected, which catches a dereference check that only works while the assert check is on. In the silent runs I also check `cached`, since a circuit that contains a violation whose check is off should keep the instance graph just as a clean one does. `run` resets both `cached` and `numErrors`, so consecutive runs on one module do not affect each other. The extra run on the unbound circuit has to come before the attribute is set, otherwise the exemption could hide the effect of the switch.

@@ -91,6 +91,26 @@
   EXPECT_EQ(numErrors, 2u);
   EXPECT_FALSE(run(LintOptions{true, false}, cached));
   EXPECT_EQ(numErrors, 1u);
+  EXPECT_FALSE(run(LintOptions{false, true}, cached));
+  EXPECT_EQ(numErrors, 1u);
+}
+
+TEST_F(LintRun, AssertIsReportedOnlyUnderItsOwnSwitch) {
+  parse(R"mlir(
+firrtl.circuit "Top" {
+  firrtl.module @Top(input %clock: !firrtl.Clock) attributes {annotations = [{class = "varnel.enterprise.firrtl.MarkDUTAnnotation"}]} {
+    %c0 = firrtl.constant 0 : !firrtl.UInt<1>
+    %c1 = firrtl.constant 1 : !firrtl.UInt<1>
+    firrtl.assert %clock, %c0, %c1, "x" : !firrtl.Clock, !firrtl.UInt<1>, !firrtl.UInt<1>
+  }
+}
+)mlir");
+  bool cached = false;
+  EXPECT_TRUE(run(LintOptions{false, true}, cached));
+  EXPECT_TRUE(cached);
+  EXPECT_EQ(numErrors, 0u);
+  EXPECT_FALSE(run(LintOptions{true, false}, cached));
+  EXPECT_EQ(numErrors, 1u);
 }
 
 TEST_F(LintRun, DiscardableLowerToBindExemptsTheDereference) {
@@ -111,6 +131,11 @@
   EXPECT_FALSE(run(LintOptions{}, cached));
   EXPECT_EQ(numErrors, 1u);
 
+  // The switch for static asserts does not report it.
+  EXPECT_TRUE(run(LintOptions{true, false}, cached));
+  EXPECT_TRUE(cached);
+  EXPECT_EQ(numErrors, 0u);
+
   InstanceOp inst;
   circuit().walk([&](InstanceOp op) { inst = op; });
   ASSERT_TRUE(inst);
